The audit log tests say little about what a Block keeps in memory while it runs. Nothing checks that today's counters start again at local midnight, that a pushed activity entry reaches both the feed and the pages, that a failing page is harmless, or that the feed stays within its cap. Counting from rotated files is only exercised through start-up. Please cover these cases, and check that a restart rebuilds the counts and feed from what is on disk, because users see these numbers and entries directly.

A Block holds three kinds of state: the chain state, today's counters and the activity feed. The comment at the top of the tests lists append_receipt, ensure_open, verify_chain, lock_counters and recent_activity as the calls that act on it, and it mentions only state_mutex. The two calls missing from that list, push_activity and lock_activity, are how the running program adds to the feed and looks at it. The feed is therefore checked as start-up rebuilds it, but not as it changes afterwards.

The counters have a similar gap. The rotation test expects masked 0, blocked 1, asked 1 and autoAllowed 1 from the live Block, and the failed-append test expects 0, 1, 2 and 1. Both read the counts at the pinned clock value, so the day never changes. CountersLock has a day_changed flag and DailyCounters has a day number, and both deserve direct checks.

I choose to test through the public functions with the fixture's movable clock. Setting b.counters or b.feed by hand would be shorter, but it would skip the code that resets, caps and emits. The clock lambda reads `now` on each call, so moving that member is enough to carry a live Block into the next day.

For the day change I need an exact boundary. The pinned value 1700000000 is 22:13:20 UTC on 14 November 2023, so the next UTC midnight is 1700006400. At 1700006399 a Block that has appended one allow and one ask should still report day 20231114, counts of 0, 0, 1, 1 and day_changed false. One second later the same call should report day 20231115, empty counts and day_changed true, and the call after that should report false again.

Two neighbouring cases matter as well. The first operation after midnight may be an append and not a look at the counters, so a separate test appends an allow, moves the clock and appends an ask. The expected counts are 0, 0, 1, 0, because the allow belongs to the day before. The header promises that a receipt is counted for today and that a new local day resets the counters first, so this follows from the contract.

The other case is the zone. The fixture sets TZ to UTC, which makes local and UTC midnight the same, so a reset at UTC midnight would pass unnoticed. Setting TZ to EST5 inside one test puts local midnight five hours later. Just before that moment the UTC date is already the 15th, but the day must still read 20231114. ScopedEnv puts TZ back to its earlier value when the test ends.

For the feed, the contract on push_activity has an order in it: the entry is added first and then emitted as "activity". I pin that order by calling recent_activity from inside the emit callback. With two receipts on disk and a pushed entry "1-1", the callback should see "1-1", "audit-2", "audit-1". The same call also guards the rule that no mutex is held while calling back into a caller, since a held feed mutex would most likely hang the test there.

The payload is compared with serialize_activity_entry for the same entry, so the test does not repeat the JSON key order. I use EXPECT_TRUE with operator== for that comparison, so the check does not depend on how the test framework prints a JSON object. The stored copy is compared with the pushed entry as a whole, including an optional path and a key, and the audit file must remain the two receipts it started with.

A callback that throws is the case where a page has gone away. The header says a failure there is ignored, so two pushes through a throwing EmitFn must not throw, and both entries must be in the feed. I do not check whether anything is logged, because the contract says nothing about it.

The cap is 500 entries. Pushing kFeedCap + 3 entries named "1-1" to "1-503" should leave "1-503" as the newest and "1-4" as the oldest. The same test compares recent_activity with lock_activity read backwards, since one is newest first and the other oldest first, and it checks limits of 2 and 0. The existing start-up feed test already has a full feed of 500 rebuilt entries, so one push there shows that rebuilt entries are dropped from the front in the same way as pushed ones.

Concurrent pushes need a check that does not depend on scheduling. Eight threads with 50 entries each give 400, which stays under the cap, so nothing is dropped. Threads may interleave in any order, but the entries of one thread must appear in the order that thread pushed them, and the emit callback must have run 400 times. The callback increments an atomic, because it can run on several threads at once.

Rotated files are counted by rebuild_counters, which works from the newest file down to the first one that reaches back before midnight. A small case makes the stopping rule readable. The newest file has 5 of today's receipts, the next has 2 from yesterday and 3 from today, and the oldest has 4 that also carry today's time. The result should be 8, because the middle file is counted and ends the search. When yesterday's two receipts are taken out, the result should be 12, and a restart that adds the 6 in the current file should give 18.

The large start-up comparison can check the same function on mixed lines. At present its loop adds each rotated file straight into `want` and stops once an older receipt has been seen. I gather the rotated files into a total of their own, compare that total with rebuild_counters, and add it to `want` only when the current file has not already reached past midnight. The expected start-up counts are the same as before, since that condition is what the first pass of the old loop tested.

Restart checks fit best in the tests that already create the interesting files, so a small fixture helper opens a second Block and returns its counts. After rotation they must still be 0, 1, 1, 1, now gathered from three files. After the failed appends they must be 0, 1, 0, 1, not the live 0, 1, 2, 1, because the two lost asks were never written. That difference is worth stating in a test, since it is easily mistaken for a bug. Finally, a Block without a data folder should still count and keep a feed, as both live in memory. That test pins its own clock, so it cannot fail by running across a real midnight.

@@ -3,18 +3,23 @@
  * folder, repairs a damaged last line at start, rotates full files into numbered names behind
  * marker receipts, and verifies the chain across every file. A Block is built over a folder with
  * Options holding a rotation size, a clock and a log sink; append_receipt, ensure_open,
- * verify_chain, lock_counters and recent_activity all act on that one Block, and its state sits
- * behind state_mutex. The fixture pins the clock, captures log messages, sets TZ to UTC and gives
+ * verify_chain, lock_counters, push_activity, lock_activity and recent_activity all act on that
+ * one Block. Its chain state sits behind state_mutex; today's counters and the activity feed each
+ * have a mutex of their own, and are checked both as they change while the program runs and as a
+ * restart rebuilds them. The fixture pins the clock, captures log messages, sets TZ to UTC and gives
  * each test a fresh temporary folder. The last part checks that the fast line counting used at
  * start-up gives the same daily counts as parsing every line in full.
  */
 #include "desktop/stores/auditlog.hpp"
 
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/resource.h>
@@ -52,6 +57,33 @@
   r.tier = "low";
   return r;
 }
+
+// The first UTC midnight after kNow, which is 22:13:20 on 14 November 2023.
+constexpr std::int64_t kNextMidnight = 1'700'006'400;
+
+// A feed entry as a producer would push it. Entries rebuilt from receipts are named "audit-{seq}",
+// so ids such as "1-1" tell the pushed ones apart.
+stores::activity::ActivityEntry make_entry(std::string id) {
+  stores::activity::ActivityEntry e;
+  e.id = std::move(id);
+  e.ts = static_cast<std::uint64_t>(kNow) * 1000;
+  e.event = "PreToolUse";
+  e.summary = "did a thing";
+  e.verdict = "ask";
+  e.tier = "low";
+  return e;
+}
+
+// The ids in the order of the entries, for the feed itself and for copies of it.
+template <typename Entries>
+std::vector<std::string> ids_of(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.id);
+  return out;
+}
+
+// An EmitFn for tests that look only at the feed.
+void ignore_event(std::string_view, const boost::json::object&) {}
 
 // A valid chain of `n` receipts from `first_seq`, as file text.
 std::string chain_text(std::uint64_t first_seq, std::size_t n, std::uint64_t ts = kNow) {
@@ -128,6 +160,12 @@
     write_file(current(), text);
   }
   std::vector<std::string> current_lines() const { return lines_of(read_file(current())); }
+  // Today's counts as a new process would rebuild them from the files. The second Block only
+  // reads, so the chain of a Block still open over the folder stays whole.
+  stores::activity::Counts counts_after_restart() {
+    Block restarted(dir.str(), options());
+    return lock_counters(restarted).counters.counts;
+  }
 };
 
 // The audit folder must be 0700 and the file 0600. The first receipt gets seq 1, the clock's ts
@@ -231,6 +269,10 @@
   // A second Block on the same folder reads the file to pick up seq 4 and the third receipt's hash
   // as the link.
   Block again(dir.str(), options());
+  // The counters and the feed come back from the same three receipts.
+  EXPECT_EQ(lock_counters(again).counters.counts, (stores::activity::Counts{0, 0, 0, 3}));
+  EXPECT_EQ(ids_of(recent_activity(again, 10)),
+            (std::vector<std::string>{"audit-3", "audit-2", "audit-1"}));
   append_receipt(again, make("PreToolUse", "deny"));
   auto lines = current_lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -414,6 +456,8 @@
   EXPECT_EQ(verify_chain(b).count, 5u);
   // Markers count for nothing.
   EXPECT_EQ(lock_counters(b).counters.counts, (stores::activity::Counts{0, 1, 1, 1}));
+  // A restart gathers the same counts from the three files, one receipt in each.
+  EXPECT_EQ(counts_after_restart(), (stores::activity::Counts{0, 1, 1, 1}));
 }
 
 TEST_F(AuditLog, RotatedFilesSortByTheirNumbers) {
@@ -631,6 +675,8 @@
   EXPECT_EQ(verify_chain(b).count, 2u);
   // Lost receipts still count for today.
   EXPECT_EQ(lock_counters(b).counters.counts, (stores::activity::Counts{0, 1, 2, 1}));
+  // Only this process knows of them: a restart counts what the file holds.
+  EXPECT_EQ(counts_after_restart(), (stores::activity::Counts{0, 1, 0, 1}));
 
   // A new run of failures is logged again.
   std::filesystem::remove(current());
@@ -718,6 +764,176 @@
   EXPECT_TRUE(v.ok) << v.error;
   EXPECT_EQ(v.count, 1600u);
   EXPECT_EQ(lock_counters(b).counters.counts.asked, 1600u);
+}
+
+// ---- today's counters and the feed while the program runs
+
+TEST_F(AuditLog, CountersStartAgainAtMidnight) {
+  Block b(dir.str(), options());
+  append_receipt(b, make("PreToolUse", "allow"));
+  append_receipt(b, make("PreToolUse", "ask"));
+  now = kNextMidnight - 1;
+  {
+    const CountersLock today = lock_counters(b);
+    EXPECT_FALSE(today.day_changed);
+    EXPECT_EQ(today.counters.day, 20231114u);
+    EXPECT_EQ(today.counters.counts, (stores::activity::Counts{0, 0, 1, 1}));
+  }
+  now = kNextMidnight;
+  {
+    const CountersLock today = lock_counters(b);
+    EXPECT_TRUE(today.day_changed);
+    EXPECT_EQ(today.counters.day, 20231115u);
+    EXPECT_TRUE(today.counters.counts.empty());
+  }
+  // Only the call that resets the counts reports the change.
+  EXPECT_FALSE(lock_counters(b).day_changed);
+
+  // A receipt at midnight itself belongs to the new day, live and after a restart.
+  append_receipt(b, make("PreToolUse", "deny"));
+  EXPECT_EQ(lock_counters(b).counters.counts, (stores::activity::Counts{0, 1, 0, 0}));
+  EXPECT_EQ(counts_after_restart(), (stores::activity::Counts{0, 1, 0, 0}));
+  // The chain runs on across the day.
+  EXPECT_EQ(verify_chain(b).count, 3u);
+}
+
+// Nobody looks at the counters between the two receipts, so the append itself meets the new day.
+TEST_F(AuditLog, FirstReceiptOfANewDayCountsForThatDayAlone) {
+  Block b(dir.str(), options());
+  append_receipt(b, make("PreToolUse", "allow"));
+  now = kNextMidnight;
+  append_receipt(b, make("PreToolUse", "ask"));
+  const CountersLock today = lock_counters(b);
+  EXPECT_EQ(today.counters.day, 20231115u);
+  EXPECT_EQ(today.counters.counts, (stores::activity::Counts{0, 0, 1, 0}));
+}
+
+TEST_F(AuditLog, TheDayChangesAtLocalMidnightNotAtUtcMidnight) {
+  // Five hours behind UTC: local midnight is 05:00 UTC. The next test's SetUp reads TZ again.
+  ScopedEnv west{"TZ", "EST5"};
+  tzset();
+  now = kNextMidnight + 5 * 3600 - 1;
+  Block b(dir.str(), options());
+  append_receipt(b, make("PreToolUse", "allow"));
+  {
+    const CountersLock today = lock_counters(b);
+    EXPECT_EQ(today.counters.day, 20231114u);
+    EXPECT_EQ(today.counters.counts, (stores::activity::Counts{0, 0, 0, 1}));
+  }
+  ++now;
+  const CountersLock next = lock_counters(b);
+  EXPECT_TRUE(next.day_changed);
+  EXPECT_EQ(next.counters.day, 20231115u);
+  EXPECT_TRUE(next.counters.counts.empty());
+}
+
+TEST_F(AuditLog, RotatedFilesCountDownToTheFirstThatReachesPastMidnight) {
+  const std::int64_t midnight = stores::activity::local_midnight(now).secs;
+  // No folder, no counts.
+  EXPECT_TRUE(rebuild_counters(current(), midnight).empty());
+
+  std::filesystem::create_directories(audit_dir());
+  const std::string middle = dir.str("audit/audit-1001.jsonl");
+  const auto yesterday = static_cast<std::uint64_t>(midnight) - 1;
+  write_file(dir.str("audit/audit-1000.jsonl"), chain_text(1, 4));
+  write_file(middle, chain_text(5, 2, yesterday) + chain_text(7, 3));
+  write_file(dir.str("audit/audit-1001-1.jsonl"), chain_text(10, 5));
+  put_current(chain_text(15, 6));
+  // 5 from the newest and 3 from the middle file, which ends the search: the oldest file is left
+  // out although its receipts carry today's time. The current file is not a rotated one.
+  EXPECT_EQ(rebuild_counters(current(), midnight), (stores::activity::Counts{0, 0, 0, 8}));
+
+  // With nothing from yesterday in the way the oldest file's 4 count too.
+  write_file(middle, chain_text(7, 3));
+  EXPECT_EQ(rebuild_counters(current(), midnight), (stores::activity::Counts{0, 0, 0, 12}));
+  // Start-up adds the current file's 6.
+  EXPECT_EQ(counts_after_restart(), (stores::activity::Counts{0, 0, 0, 18}));
+}
+
+TEST_F(AuditLog, PushedEntryIsInTheFeedBeforeItIsEmitted) {
+  const std::string text = chain_text(1, 2);
+  put_current(text);
+  Block b(dir.str(), options());
+  stores::activity::ActivityEntry entry = make_entry("1-1");
+  entry.keys = {"API_KEY_1"};
+  entry.path = "/tmp/notes.txt";
+
+  std::vector<std::string> events;
+  std::vector<boost::json::object> payloads;
+  std::vector<std::string> seen;
+  const EmitFn emit = [&](std::string_view event, const boost::json::object& payload) {
+    events.emplace_back(event);
+    payloads.push_back(payload);
+    // No mutex is held during the call, so a page may read the feed from here.
+    seen = ids_of(recent_activity(b, 10));
+  };
+  push_activity(b, emit, entry);
+
+  EXPECT_EQ(events, std::vector<std::string>{"activity"});
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_TRUE(payloads[0] == stores::activity::serialize_activity_entry(entry));
+  // The entry follows the ones rebuilt from the file.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1-1", "audit-2", "audit-1"}));
+  const auto newest = recent_activity(b, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_TRUE(newest[0] == entry);
+  // The feed is memory only: no receipt is written for the entry.
+  EXPECT_EQ(read_file(current()), text);
+}
+
+TEST_F(AuditLog, FailedEmitLeavesTheEntryInTheFeed) {
+  Block b(dir.str(), options());
+  const EmitFn broken = [](std::string_view, const boost::json::object&) {
+    throw std::runtime_error("page is gone");
+  };
+  EXPECT_NO_THROW(push_activity(b, broken, make_entry("1-1")));
+  EXPECT_NO_THROW(push_activity(b, broken, make_entry("1-2")));
+  EXPECT_EQ(ids_of(recent_activity(b, 10)), (std::vector<std::string>{"1-2", "1-1"}));
+}
+
+TEST_F(AuditLog, FeedDropsItsOldestEntriesBeyondTheCap) {
+  Block b(dir.str(), options());
+  for (std::size_t n = 1; n <= stores::activity::kFeedCap + 3; ++n) {
+    push_activity(b, ignore_event, make_entry("1-" + std::to_string(n)));
+  }
+  const auto recent = recent_activity(b, 1000);
+  ASSERT_EQ(recent.size(), 500u);
+  EXPECT_EQ(recent.front().id, "1-503");
+  EXPECT_EQ(recent.back().id, "1-4");
+  {
+    // lock_activity gives the feed itself, oldest first.
+    const ActivityLock held = lock_activity(b);
+    EXPECT_TRUE(std::equal(recent.begin(), recent.end(), held.entries.rbegin(),
+                           held.entries.rend()));
+  }
+  EXPECT_EQ(ids_of(recent_activity(b, 2)), (std::vector<std::string>{"1-503", "1-502"}));
+  EXPECT_TRUE(recent_activity(b, 0).empty());
+}
+
+TEST_F(AuditLog, PushesFromManyThreadsKeepEachThreadsOrder) {
+  Block b(dir.str(), options());
+  std::atomic<int> emitted{0};
+  const EmitFn count = [&emitted](std::string_view, const boost::json::object&) { ++emitted; };
+  std::vector<std::thread> threads;
+  // 8 threads × 50 entries = 400, below the cap, so none is dropped. Ids are "{thread}-{n}".
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&b, &count, t] {
+      for (int i = 0; i < 50; ++i) {
+        push_activity(b, count, make_entry(std::to_string(t) + "-" + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(emitted.load(), 400);
+  const std::vector<std::string> ids = ids_of(lock_activity(b).entries);
+  ASSERT_EQ(ids.size(), 400u);
+  // The threads may interleave in any way, but each one's entries stay in the order it pushed them.
+  std::vector<int> next(8, 0);
+  for (const std::string& id : ids) {
+    const auto t = static_cast<std::size_t>(id[0] - '0');
+    EXPECT_EQ(std::stoi(id.substr(2)), next[t]) << id;
+    ++next[t];
+  }
 }
 
 // ---- today's counts at start, read fast, against reading every line in full
@@ -1066,10 +1282,18 @@
     TodayCounts want = count_in_full(tail, midnight);
     if (current.size() > kTailBytes && !want.older_seen) want = count_in_full(current, midnight);
     // Newest first: the "-1" file was rotated after the other file of the same second.
+    TodayCounts rotated;
     for (const char* name :
          {"audit-1699900000-1.jsonl", "audit-1699900000.jsonl", "audit-1699000000.jsonl"}) {
-      if (want.older_seen) break;
-      const TodayCounts rotated = count_in_full(read_file(audit + "/" + name), midnight);
+      if (rotated.older_seen) break;
+      const TodayCounts one = count_in_full(read_file(audit + "/" + name), midnight);
+      rotated.counts.add(one.counts);
+      rotated.older_seen = one.older_seen;
+    }
+    // The rotated files by themselves, whether or not start-up needs them.
+    EXPECT_EQ(rebuild_counters(audit + "/audit.jsonl", midnight), rotated.counts)
+        << "seed " << seed << ": " << describe(rotated);
+    if (!want.older_seen) {
       want.counts.add(rotated.counts);
       want.older_seen = rotated.older_seen;
     }
@@ -1104,6 +1328,12 @@
   ASSERT_EQ(recent.size(), want.size());
   // recent_activity lists newest first, so it must equal the rebuilt feed read backwards.
   EXPECT_TRUE(std::equal(recent.begin(), recent.end(), want.rbegin()));
+  // The rebuilt feed is full, so a pushed entry takes the place of the oldest rebuilt one.
+  push_activity(b, ignore_event, make_entry("1-1"));
+  const auto pushed = recent_activity(b, 1000);
+  ASSERT_EQ(pushed.size(), 500u);
+  EXPECT_EQ(pushed.front().id, "1-1");
+  EXPECT_TRUE(std::equal(pushed.begin() + 1, pushed.end(), recent.begin()));
   append_receipt(b, make("PreToolUse", "allow"));
   // The link comes from the last valid receipt (seq 700); 700 is not a multiple of 97, so the file
   // ends on a valid line.
@@ -1124,5 +1354,18 @@
   EXPECT_TRUE(verify_chain(b).ok);
 }
 
+// The counters and the feed live in memory, so they work although no receipt can be written.
+TEST(AuditLogProcess, WithoutADataFolderStillCountsAndKeepsTheFeed) {
+  Options o;
+  o.clock = [] { return kNow; };
+  o.log = [](std::string_view) {};
+  Block b(std::nullopt, o);
+  append_receipt(b, make("PreToolUse", "ask"));
+  EXPECT_EQ(lock_counters(b).counters.counts, (Counts{0, 0, 1, 0}));
+  push_activity(b, ignore_event, make_entry("1-1"));
+  push_activity(b, ignore_event, make_entry("1-2"));
+  EXPECT_EQ(ids_of(recent_activity(b, 2)), (std::vector<std::string>{"1-2", "1-1"}));
+}
+
 }  // namespace
 }  // namespace mirq::stores::auditlog
